The code in CMarkReader that reads a recording's marks is harder to follow than it needs to be. Choosing the decoder for a packet is spelled out once for the video and once for the audio stream. The collector is handed down through each step although it is the same one throughout a read. The generic decode loop also does the bookkeeping for audio frames without a timestamp. Please simplify this so that each step does one job and the audio timing sits with the other audio handling. The marks found and the errors reported must stay exactly as they are.

ReadAll takes a CMarkCollector& and passes it to Decode, and Decode passes it on to AddAudio. FindSyncMarks creates one collector and one CMarkReader, and calls ReadAll once with that collector. The parameter therefore never varies during a read, yet it appears in three signatures and in every call between them. It reads as if a packet could go to a different collector than the one before, which does not happen.

The packet loop in ReadAll has its own awkwardness. It computes bDecoded from two clauses of the form "not this stream, or Decode succeeded", joined with &&. The clauses are the same except for m_video and m_audio. To see that a packet goes to at most one decoder, and that a packet of any other stream counts as success, a reader has to work through the negations.

Decode is meant to send a packet and drain the frames, but its innermost block also works out audio start times. It calls FrameSeconds for every frame, and for audio it then checks best_effort_timestamp against AV_NOPTS_VALUE and may discard the result in favour of m_dNextAudioSeconds. It advances that clock and only then calls AddAudio. The rule for audio frames without a timestamp thus sits four levels deep in a loop shared with the video, while the rest of the audio handling is in AddAudio.

I give CMarkReader a constructor that takes the collector and keeps it as the reference m_collector. The class comment already says that it reads pictures and audio into a collector, so the object's purpose and its state then agree. The lifetime is safe: in FindSyncMarks the collector is declared before the reader, so it is destroyed after it. A reference member also means that a reader cannot be built without a collector, which is right, because ReadAll needs one.

For the packets I add a private StreamOf, which returns a pointer to m_video, to m_audio, or null. ReadAll then has one Decode call in the loop, and a null stream counts as success. Suppose the video index is 0 and the audio index is 1. Today a packet with stream_index 2 makes both "not equal" tests true, so bDecoded is true without any decoding. With StreamOf the result is null and bDecoded is true again. A packet with index 1 skips the video clause today and decodes through m_audio; afterwards StreamOf returns &m_audio and the same Decode call follows. The two stream indexes are probably never equal, since a stream has a single media type, so testing the video first loses nothing.

The timestamp rule moves to the start of AddAudio, which can read m_pFrame and m_audio.timeBase itself. Take a frame of 1024 samples at 48000 Hz without a timestamp, when m_dNextAudioSeconds is 2.0. Today dStart becomes 2.0, the clock advances to about 2.0213, and AddAudio receives 2.0. With the rule inside AddAudio, dSeconds is 2.0, the clock advances to the same value, and AddSamples gets 2.0. The only difference is that FrameSeconds is no longer called for a frame whose timestamp is missing, and that result was thrown away anyway.

The order inside AddAudio matters a little. Today the clock advances before any resampler work, so it moves on even if the conversion then fails. I keep that by placing the rule ahead of the swr_alloc check. A failure still comes back through nResult, ends the loop in Decode and gives the same "cannot decode: " text. The frame is still unreferenced after either kind of frame has been handled, because that call stays in Decode.

I considered storing a callback in each CDecodedStream, so that Decode would not have to ask which stream it has. With only two kinds of frame, that replaces one if with an indirection that a reader has to trace, so I keep the comparison with m_video. Making strError a member as well would be possible, but it is an output that belongs to the caller, and Open and ReadAll both take it in the usual way. I leave it as a parameter.

Flushing stays as two explicit Decode calls with a null packet, video first and audio second, followed by Finish on the collector. A loop over the two streams would save nothing there, and a fixed order keeps it obvious which error is reported first.

Nothing outside this file has to change, because FindSyncMarks keeps its signature and its results. The engine tests and the probe tool call it and pass the marks on to PairSyncMarks, so they already exercise the whole reading path on real recordings. The points worth pinning down are that a file with an extra stream gives the same marks, and that audio frames without timestamps continue from the frame before. The second case would need a specially made file, so it still has to be checked whether an existing recording covers it.

@@ -171,6 +171,11 @@
 class CMarkReader
 {
 public:
+    explicit CMarkReader(CMarkCollector& collector)
+        : m_collector(collector)
+    {
+    }
+
     bool Open(const std::string& strFile, std::string& strError)
     {
         AVFormatContext* pRawInput = nullptr;
@@ -198,25 +203,32 @@
 
     AVRational VideoFrameRate() const { return m_video.frameRate; }
 
-    bool ReadAll(CMarkCollector& collector, std::string& strError)
+    bool ReadAll(std::string& strError)
     {
         while (av_read_frame(m_pInput.get(), m_pPacket.get()) >= 0) {
-            const int nStream = m_pPacket->stream_index;
+            CDecodedStream* pStream = StreamOf(m_pPacket.get());
             // the decoder takes its own reference; the packet is ours to reuse
-            const bool bDecoded = (nStream != m_video.nIndex || Decode(m_video, m_pPacket.get(), collector, strError))
-                && (nStream != m_audio.nIndex || Decode(m_audio, m_pPacket.get(), collector, strError));
+            const bool bDecoded = !pStream || Decode(*pStream, m_pPacket.get(), strError);
             av_packet_unref(m_pPacket.get());
             if (!bDecoded)
                 return false;
         }
-        if (!Decode(m_video, nullptr, collector, strError) || !Decode(m_audio, nullptr, collector, strError))
+        if (!Decode(m_video, nullptr, strError) || !Decode(m_audio, nullptr, strError))
             return false;
-        collector.Finish();
+        m_collector.Finish();
         return true;
     }
 
 private:
-    bool Decode(CDecodedStream& stream, const AVPacket* pPacket, CMarkCollector& collector, std::string& strError)
+    // The stream a packet belongs to; null for one we do not decode.
+    CDecodedStream* StreamOf(const AVPacket* pPacket)
+    {
+        if (pPacket->stream_index == m_video.nIndex)
+            return &m_video;
+        return pPacket->stream_index == m_audio.nIndex ? &m_audio : nullptr;
+    }
+
+    bool Decode(CDecodedStream& stream, const AVPacket* pPacket, std::string& strError)
     {
         int nResult = avcodec_send_packet(stream.pDecoder.get(), pPacket);
         // A damaged packet costs a mark at most; the rest still counts.
@@ -227,16 +239,10 @@
             if (nResult == AVERROR(EAGAIN) || nResult == AVERROR_EOF)
                 return true;
             if (nResult >= 0) {
-                const double dSeconds = FrameSeconds(m_pFrame.get(), stream.timeBase);
-                if (&stream == &m_video) {
-                    collector.AddPicture(m_pFrame.get(), dSeconds);
-                } else {
-                    // An audio frame without a timestamp follows the one before.
-                    const double dStart =
-                        m_pFrame->best_effort_timestamp != AV_NOPTS_VALUE ? dSeconds : m_dNextAudioSeconds;
-                    m_dNextAudioSeconds = dStart + static_cast<double>(m_pFrame->nb_samples) / m_pFrame->sample_rate;
-                    nResult = AddAudio(collector, dStart);
-                }
+                if (&stream == &m_video)
+                    m_collector.AddPicture(m_pFrame.get(), FrameSeconds(m_pFrame.get(), stream.timeBase));
+                else
+                    nResult = AddAudio();
                 av_frame_unref(m_pFrame.get());
             }
         }
@@ -244,8 +250,13 @@
         return false;
     }
 
-    int AddAudio(CMarkCollector& collector, double dSeconds)
-    {
+    int AddAudio()
+    {
+        // An audio frame without a timestamp follows the one before.
+        const double dSeconds = m_pFrame->best_effort_timestamp != AV_NOPTS_VALUE
+            ? FrameSeconds(m_pFrame.get(), m_audio.timeBase)
+            : m_dNextAudioSeconds;
+        m_dNextAudioSeconds = dSeconds + static_cast<double>(m_pFrame->nb_samples) / m_pFrame->sample_rate;
         // Mixed down to mono float at the same rate: only the level counts.
         // The resampler sets itself up from the first frame it converts.
         if (!m_pResampler)
@@ -259,8 +270,8 @@
         }
         if (nResult < 0)
             return nResult;
-        collector.AddSamples(reinterpret_cast<const float*>(m_pMono->data[0]), m_pMono->nb_samples,
-                             m_pMono->sample_rate, dSeconds);
+        m_collector.AddSamples(reinterpret_cast<const float*>(m_pMono->data[0]), m_pMono->nb_samples,
+                               m_pMono->sample_rate, dSeconds);
         return 0;
     }
 
@@ -273,6 +284,7 @@
         return swr_convert_frame(m_pResampler.get(), m_pMono.get(), m_pFrame.get());
     }
 
+    CMarkCollector& m_collector;
     CInputContextPtr m_pInput;
     CPacketPtr m_pPacket;
     CFramePtr m_pFrame;
@@ -330,8 +342,8 @@
 {
     CSyncMarks marks;
     CMarkCollector collector(marks);
-    CMarkReader reader;
-    if (!reader.Open(strFile, strError) || !reader.ReadAll(collector, strError))
+    CMarkReader reader(collector);
+    if (!reader.Open(strFile, strError) || !reader.ReadAll(strError))
         return std::nullopt;
     marks.dFlashSpreadSeconds = FlashSpreadSeconds(reader.VideoFrameRate());
     return marks;
